The workbook-cell test only looks for the log lines it expects. A line blaming a saved row, or blaming the 1904 workbook, which has no error cells, would go unnoticed. Both workbooks are also imported in one batch, so a row or birth date that comes out right only because the other workbook is there would pass too. Please make the test fail when saved rows 2, 5 or 7 of prealerta_celdas.xlsx, or any row of the 1904 workbook, are reported as having an error cell. Also cover importing each workbook alone, on both engines, checking guide numbers and birth dates.

The log check goes through three literal lines, for rows 3, 4 and 6 of prealerta_celdas.xlsx, and asks tiene_linea whether each one is in the standard output. That proves presence only. Nothing there objects to a surplus line, so a program that skipped the right rows but also blamed a healthy one would pass. An operator who reads that log would go and correct a cell that has nothing wrong with it, which makes a false line a real defect and not just noise.

The second gap is the shared run. The two Procesados checks expect both workbooks to be marked by the same run, and PlanillaCeldasProcesoTest is an empty class with no way to run just one. The two files keep dates differently: the same serial number means days that are 1462 days apart in the 1900 and 1904 systems. Whichever workbook is read second could inherit something from the first, and a result that is right only in company looks the same as one that is right on its own. Importing each file alone against a fresh database removes that doubt, and a failure then points at one workbook.

For the surplus lines I considered counting the "celda con error" messages and demanding exactly three. That would also fix how many lines a row with two bad cells produces, or whether a message may be repeated, and I have no basis for either rule. Naming the rows that must not be blamed is narrower and follows from the file's own contract: a row with an error value is skipped, so a saved row must not have such a line. The guides saved from this workbook end in 1, 4 and 6, and the skipped rows are 3, 4 and 6, so the saved ones are most probably rows 2, 5 and 7 under a header row. For the 1904 workbook any such message is wrong, because the comment beside the Procesados checks already says it has no error cells. There I look for the file name followed by the message, whatever the row.

Suppose the output holds the three expected lines plus "Fila 5 de prealerta_celdas.xlsx: celda con error en la columna 2". Today the loop finds its three lines and is satisfied. With the new check, contiene finds "Fila 5 de prealerta_celdas.xlsx: celda con error" and the test fails, printing the row and the whole output. The text stops before the column number, so a false report on any column is caught.

For dates, take 14 March 1985. It is serial 31120 in the 1900 system and 29658 in the 1904 one. If the 1904 workbook were read with the 1900 base, UY400000001 would be saved as 19810313 instead of 19850314, and the test that imports it alone fails on that row. The workbook with error cells gets the opposite check: read with the 1904 base, its 19850314 would become 19890315.

The steps for a single workbook are the same for both files, so they belong in the fixture class as importo_sola, with the same arguments and the same 300-second bound. It uses fatal assertions for a run that does not end properly and for a failed connection, and those only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that no query runs on a connection that was never opened.

The tests for a single workbook compare numero and fechaNacimientoCons and leave the manifest out, because I would still have to check whether its value depends on what else is in the batch. An exact comparison of the rows also shows that the skipped guides stay out of CONOCIMIENTOS. Both tests use the existing suite, so REZ_ON_BOTH_ENGINES runs them on SQLite and PostgreSQL without further work. The header comment should say that the workbooks are also imported one at a time.

@@ -1,6 +1,7 @@
 // Workbook cells through the headless program: rows with an error value are skipped with
 // their log line and the run goes on to save the others; birth dates of a workbook kept in
-// the 1904 date system are saved as the dates the sheet shows.
+// the 1904 date system are saved as the dates the sheet shows. Both hold whether the workbooks
+// share a batch or each one is imported alone.
 #include "proceso.h"
 
 #include <filesystem>
@@ -23,7 +24,20 @@
     return ("\n" + salida).find("\n" + linea + "\n") != std::string::npos;
 }
 
-class PlanillaCeldasProcesoTest : public ProcesoTest {};
+class PlanillaCeldasProcesoTest : public ProcesoTest {
+protected:
+    // Imports a batch whose one workbook is `nombre` and leaves `db` connected for the caller's
+    // queries.
+    void importo_sola(const std::string& nombre) {
+        configuro("PREALERTA", "xlsx");
+        copio_planilla(nombre, entrada);
+        const Corrida r = corro_programa({alias(), "--lote=preAlerta", "--importar"}, 300);
+        ASSERT_TRUE(r.termino_bien()) << r.errores;
+        EXPECT_EQ(r.salida, 0) << r.salida_std << r.errores;
+        EXPECT_TRUE(fs::exists(temporal + "/Procesados/" + nombre + ".pro"));
+        ASSERT_TRUE(db.Connect(parameters_for(engine()), ""));
+    }
+};
 
 TEST_P(PlanillaCeldasProcesoTest, ErrorCellsSkipTheirRowAnd1904DatesAreSaved) {
     configuro("PREALERTA", "xlsx");
@@ -38,6 +52,11 @@
                               "Fila 4 de prealerta_celdas.xlsx: celda con error en la columna 3",
                               "Fila 6 de prealerta_celdas.xlsx: celda con error en la columna 8"})
         EXPECT_TRUE(tiene_linea(r.salida_std, linea)) << linea << "\n" << r.salida_std;
+    // No saved row is blamed, on whatever column, and neither is any row of the other workbook.
+    for (const char* sana : {"Fila 2 de prealerta_celdas.xlsx", "Fila 5 de prealerta_celdas.xlsx",
+                             "Fila 7 de prealerta_celdas.xlsx", "prealerta_1904_libreoffice.xlsx"})
+        EXPECT_FALSE(contiene(r.salida_std, std::string(sana) + ": celda con error"))
+            << sana << "\n" << r.salida_std;
     // The workbook with skipped rows is still marked processed, like the one with no error cells.
     EXPECT_TRUE(fs::exists(temporal + "/Procesados/prealerta_celdas.xlsx.pro"));
     EXPECT_TRUE(fs::exists(temporal + "/Procesados/prealerta_1904_libreoffice.xlsx.pro"));
@@ -56,6 +75,24 @@
     db.DeConnect();
 }
 
+TEST_P(PlanillaCeldasProcesoTest, ErrorCellsWorkbookAloneSavesItsOtherRows) {
+    ASSERT_NO_FATAL_FAILURE(importo_sola("prealerta_celdas.xlsx"));
+    EXPECT_EQ(rows(db, "select numero, fechaNacimientoCons from CONOCIMIENTOS order by numero"),
+              (std::vector<std::vector<std::string>>{{"UY300000001", "19850314"},
+                                                     {"UY300000004", "19900701"},
+                                                     {"UY300000006", "19980909"}}));
+    db.DeConnect();
+}
+
+TEST_P(PlanillaCeldasProcesoTest, Workbook1904AloneSavesTheDatesShown) {
+    ASSERT_NO_FATAL_FAILURE(importo_sola("prealerta_1904_libreoffice.xlsx"));
+    EXPECT_EQ(rows(db, "select numero, fechaNacimientoCons from CONOCIMIENTOS order by numero"),
+              (std::vector<std::vector<std::string>>{{"UY400000001", "19850314"},
+                                                     {"UY400000002", "20000229"},
+                                                     {"UY400000003", "19040102"}}));
+    db.DeConnect();
+}
+
 REZ_ON_BOTH_ENGINES(PlanillaCeldasProcesoTest);
 
 } // namespace
